Some of the generated sound tests pass for sounds they never judged. When a file is missing or unreadable, only the first test to ask for it reports the failed load. A later test in the same run measures an empty track, which meets limits such as the radio band of the voices. A silent file slips through the band and loop tests in the same way. Each test that measures a sound should fail when that sound is missing or nearly silent, name the file, and still judge the remaining sounds, so that a green result can be trusted.

The problem starts in `Get`. It loads a sound on first use, checks the result with `EXPECT_TRUE`, and puts whatever it has into `cache`. If the load fails, an empty `Loaded` is cached. The check sits inside the branch for ids that are not cached yet, so the failure is reported once, in whichever test asks first. Any later test in the same process gets the empty sound back with no complaint.

That would be harmless if every measurement failed on an empty track, but several of them do the opposite. A share of energy above a frequency comes out as 0 for a track without energy, and the voice test wants that share to be below 0.05. An empty voice is therefore the best possible voice by that measure.

Take voice id 30 with its file missing, in a run where the table test has already asked for it. Under the present lines, `VoicesStayInTheRadioBand` gets the cached empty sound, `EnergyShare` gives 0, and 0 < 0.05 passes. Under the new lines, the same request fails that test with "no samples: file missing, empty or refused" and the path. The band is not computed for it, and the loop goes on to id 31.

Silence is the second half of the same fault, and it does not depend on the cache at all. Suppose loop id 69 is a well-formed file of zeros. In `LoopsJoinWithoutAStep` the average step is 0, the allowed jump is 4.0 * 0 + 1e-3, which is 0.001, and the actual jump from back to front is 0. The check passes, although nothing has been shown about the join. Under the new lines the request for id 69 fails before any step is summed.

Silence is not a far-fetched input either. The game's reader always fills the count of bytes it is asked for and writes silence past the end of a file that was cut short. A file that keeps its header but loses its samples can therefore arrive here with a plausible length and nothing in it.

The main battery test has a mixed form of this. It takes the share below 250 Hz as one minus the share above it, so a silent main gun scores 1.0 and beats `lowestSecondary` whenever that figure is under 1.0. The separate 100 Hz check does catch it, since 0 is not greater than 0.15, but the message then speaks of a missing thump instead of a missing sound. A silent secondary is worse: it contributes 1.0 to a minimum that starts at 1.0, so it drops out of the comparison unnoticed.

I considered making only the load failure repeat on each request. That is the smallest change, but it leaves silent files passing the voice and loop tests. I also considered having the energy measurement return NaN for silence, because comparisons with NaN are false. That would fail the voice check, but `std::min` in the secondary loop would quietly keep its old value, and the loop join does not use that measurement at all.

Adding an emptiness check to each test by hand would work today, but the next test could easily forget it. I prefer to put the judgement in the one place that every fixture test passes through. `Get` reports the problem on every request and returns a pointer that is null when there is nothing to measure. A caller has to deal with the pointer before it can reach `mono`, and the failure is already recorded by then.

The judgement itself goes into a small function, `HasSound`, that returns a `testing::AssertionResult`. This lets the failure text say whether the track has no samples or is merely too quiet, together with its peak. It also lets me test the rule on plain vectors, without needing a broken file on disk.

For the threshold I reuse the -20 dB that the table test already demands of each row through `EXPECT_GT`. `HasSound` refuses a peak of -20 dB or less, which is exactly the complement of that check, so a sound set that satisfies the table test today satisfies the new rule too. The lower limit then lives in `Get`, and the table test keeps its own upper limit of -1 dB and its channel checks.

The table test changes slightly in how it fails. Its `ASSERT_FALSE` on an empty track stops at the first missing file, so a second missing file stays hidden until the first is repaired. With a null result and `continue`, one run names all of the unusable sounds. The test still fails in each case where it fails now. The fatal check on the row count stays as it is, and so does the one on loop size, which guards a division.

The salvo comparison needs both neighbours. With the smaller salvo missing, the present code compares the bigger one with 0 seconds and passes that step. I compare only when both sounds are usable. A bad salvo is then reported several times in this test, once from the range loop and again from the comparisons it belongs to. I accept that repetition, because suppressing it would bring back the kind of memory that causes the fault.

One edge case remains in the battery test. If none of the secondaries can be used, `lowestSecondary` stays at 1.0 and no main gun can exceed it, so the main guns fail as well. The test is already failing by then with the real reason given first, so I leave that as it is. An id outside the table still fails on the null entry, and `Get` now returns at once instead of caching an empty sound under that id. `Load` probably leaves its output alone when it refuses a file; the new code relies on that to recognise a failed load by its empty track.

A test should pin down the rule and the reason for it. It shows that an empty track and a silent one both give an energy share of 0, and that `HasSound` refuses both. It also takes a faint track peaking at 0.05, about -26 dB, which must be refused, and one peaking at 0.5, about -6 dB, which must be accepted. Those two values sit well away from the limit, so rounding in the logarithm cannot decide the outcome.

@@ -129,22 +129,41 @@
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
+// Refuses a track with nothing to measure. An empty or silent one has no energy above any
+// frequency and no step where it loops, so it would keep such limits without being judged.
+testing::AssertionResult HasSound(const std::vector<float>& s)
+{
+    if (s.empty())
+        return testing::AssertionFailure() << "no samples: file missing, empty or refused";
+    // A peak of -20 dB is 0.1 of full scale.
+    double peak = PeakDb(s);
+    if (peak <= -20.0)
+        return testing::AssertionFailure() << "nearly silent, peak at " << peak << " dB";
+    return testing::AssertionSuccess();
+}
+
 class GeneratedSounds : public testing::Test {
 protected:
-    // Loads a sound on first use and then answers from the cache. A failed load is reported once
-    // and cached as an empty sound. The references stay valid while others are added, as std::map
-    // does not move its elements.
-    const Loaded& Get(int id)
+    // Loads a sound on first use and then answers from the cache, where a failed load stays as an
+    // empty sound. Every request for a missing or nearly silent sound fails the running test and
+    // gives null, so no test passes over it. The pointers stay valid while others are added, as
+    // std::map does not move its elements.
+    const Loaded* Get(int id)
     {
         const SoundEntry* e = GetSoundTable().GetEntry(id);
         EXPECT_NE(e, nullptr);
+        if (!e)
+            return nullptr;
         auto it = cache.find(id);
         if (it == cache.end()) {
             Loaded l;
-            EXPECT_TRUE(e && Load(e->path, l)) << (e ? e->path : "?");
+            // A refused file leaves l empty, which HasSound reports below.
+            Load(e->path, l);
             it = cache.emplace(id, std::move(l)).first;
         }
-        return it->second;
+        testing::AssertionResult heard = HasSound(it->second.mono);
+        EXPECT_TRUE(heard) << e->path;
+        return heard ? &it->second : nullptr;
     }
     static std::map<int, Loaded> cache;
 };
@@ -158,19 +177,20 @@
     ASSERT_EQ(table.Count(), 82);
     for (int id = 0; id < table.Count(); ++id) {
         const SoundEntry* e = table.GetEntry(id);
-        const Loaded& l = Get(id);
-        ASSERT_FALSE(l.mono.empty()) << e->path;
+        // Get has reported an unusable sound; going on names the other ones in the same run.
+        const Loaded* l = Get(id);
+        if (!l)
+            continue;
         // OpenAL places only mono sounds.
         if (e->is3D) {
-            EXPECT_EQ(l.channels, 1) << e->path;
+            EXPECT_EQ(l->channels, 1) << e->path;
         }
         if (e->volumeClass == platform::sound::kClassMusic) {
-            EXPECT_EQ(l.channels, 2) << e->path;
-        }
-        // The peak must lie between about 0.1 and 0.89 of full scale. For stereo it is the peak of
-        // the averaged channels.
-        EXPECT_LT(PeakDb(l.mono), -1.0) << e->path;
-        EXPECT_GT(PeakDb(l.mono), -20.0) << e->path << " is nearly silent";
+            EXPECT_EQ(l->channels, 2) << e->path;
+        }
+        // The peak must lie between about 0.1 and 0.89 of full scale; Get checks the lower limit.
+        // For stereo it is the peak of the averaged channels.
+        EXPECT_LT(PeakDb(l->mono), -1.0) << e->path;
     }
 }
 
@@ -187,20 +207,31 @@
         { 79, 80, 3.0, 8.0 }, { 81, 81, 1.0, 3.0 } };
     for (const Range& r : ranges) {
         for (int id = r.first; id <= r.last; ++id) {
-            double s = Get(id).Seconds();
+            const Loaded* l = Get(id);
+            if (!l)
+                continue;
+            double s = l->Seconds();
             EXPECT_GE(s, r.least) << id;
             EXPECT_LE(s, r.most) << id;
         }
     }
-    // A bigger salvo rolls on longer.
-    for (int id = 2; id <= 5; ++id)
-        EXPECT_GT(Get(id).Seconds(), Get(id - 1).Seconds());
+    // A bigger salvo rolls on longer. A missing one would count as 0 seconds, so both are needed.
+    for (int id = 2; id <= 5; ++id) {
+        const Loaded* smaller = Get(id - 1);
+        const Loaded* bigger = Get(id);
+        if (smaller && bigger) {
+            EXPECT_GT(bigger->Seconds(), smaller->Seconds()) << id;
+        }
+    }
 }
 
 TEST_F(GeneratedSounds, LoopsJoinWithoutAStep)
 {
     for (int id : { 0, 18, 68, 69, 70, 71, 72, 73 }) {
-        const std::vector<float>& s = Get(id).mono;
+        const Loaded* l = Get(id);
+        if (!l)
+            continue;
+        const std::vector<float>& s = l->mono;
         // Fatal because the average below divides by the size less one, and front and back need
         // samples.
         ASSERT_GT(s.size(), 2u);
@@ -220,21 +251,46 @@
     double lowestSecondary = 1.0;
     // Finds the smallest share of energy below 250 Hz among ids 6 to 10, taken as one minus the
     // share above it. Each main battery sound must exceed that figure.
-    for (int id = 6; id <= 10; ++id)
-        lowestSecondary = std::min(lowestSecondary, 1.0 - EnergyShare(Get(id).mono, 250.0, true));
+    for (int id = 6; id <= 10; ++id) {
+        const Loaded* l = Get(id);
+        if (l)
+            lowestSecondary = std::min(lowestSecondary, 1.0 - EnergyShare(l->mono, 250.0, true));
+    }
     for (int id = 1; id <= 5; ++id) {
-        double below = 1.0 - EnergyShare(Get(id).mono, 250.0, true);
+        // A silent sound would score a full 1.0 below 250 Hz, so only usable ones are compared.
+        const Loaded* l = Get(id);
+        if (!l)
+            continue;
+        double below = 1.0 - EnergyShare(l->mono, 250.0, true);
         EXPECT_GT(below, lowestSecondary) << id;
         // The thump under 100 Hz carries a real part of a heavy salvo.
-        EXPECT_GT(EnergyShare(Get(id).mono, 100.0, false), 0.15) << id;
+        EXPECT_GT(EnergyShare(l->mono, 100.0, false), 0.15) << id;
     }
 }
 
 TEST_F(GeneratedSounds, VoicesStayInTheRadioBand)
 {
     // Less than 5 percent of a voice's energy may pass the 4000 Hz high-pass filter.
-    for (int id = 20; id <= 67; ++id)
-        EXPECT_LT(EnergyShare(Get(id).mono, 4000.0, true), 0.05) << id;
+    for (int id = 20; id <= 67; ++id) {
+        const Loaded* l = Get(id);
+        if (l) {
+            EXPECT_LT(EnergyShare(l->mono, 4000.0, true), 0.05) << id;
+        }
+    }
+}
+
+TEST(SoundMeasures, RefuseATrackWithNothingToHear)
+{
+    const std::vector<float> empty;
+    const std::vector<float> silent(2205, 0.0f);
+    // Both keep any upper limit on an energy share, which is why they must be refused first.
+    for (const std::vector<float>* s : { &empty, &silent }) {
+        EXPECT_DOUBLE_EQ(EnergyShare(*s, 4000.0, true), 0.0);
+        EXPECT_FALSE(HasSound(*s));
+    }
+    // Peaks of about -26 dB and -6 dB, on either side of the limit.
+    EXPECT_FALSE(HasSound({ 0.05f, -0.05f, 0.0f }));
+    EXPECT_TRUE(HasSound({ 0.5f, -0.5f, 0.0f }));
 }
 
 TEST(SoundMaker, RunsTheSameTwice)
